The dry-run copy plan tests never cover a file that a script reaches under two names because a folder link leads to its folder. The fake host knows a file only by the text of its name, so the plan could miscount replaced bytes, charge the wrong file system or accept a copy onto its own source without any test failing. Please cover runs that copy to, from and onto files through folder links, including their free room, all-or-nothing runs and picture stand-ins. The existing cases must keep their expectations.

The plan has to recognise a file, not a spelling. CopyPlan keeps the files it makes in a map by `fileKey`, and the contract of `fileKey` is one key for every spelling of a name that reaches one file, with links of the folders on the way followed. The fake host in these tests answers `fileKey` with `nameOf(name)`, which only turns backslashes into slashes. The only different spelling it can bring together is therefore a different separator.

The rest of the fake has the same limit. `preview` looks up the source with `files.find(nameOf(source))`, takes the destination as `nameOf(destination)`, and reports `folderOf(destination)` as the folder where the bytes go. `spaceOf` reads the volume from the first two characters of the folder's name. All of these assume that the name a script writes is also the place where the file lies.

Suppose a test wanted `v1/short` to be a link to `v1/app`. Today a copy of `v1\a.bin` to `v1\short\x.bin` is refused with "No such folder", because `v1/short` is not in `folders`. Adding `v1/short` to `folders` would be worse. A copy to `v1\app\x.bin` followed by one to `v1\short\x.bin` would then have two keys, and the second would read as "create 420", although on a real system it replaces the first.

So the fake itself has to learn links. I give `FakeHost` a map from a link's name to the folder it leads to, and one helper, `reached`, that returns the name with a leading link replaced by its target. `preview`, `spaceOf` and `fileKey` all go through that helper. This matters because a fake whose `fileKey` follows links while its `preview` does not would describe a system that cannot exist.

`reached` compares whole path parts: it appends a slash to both the name and the link before it tests the prefix. Without that, a folder called `v1/shorter` would be taken for something behind `v1/short`. It follows one link and no chain, which is all these cases need, and its comment says so. Resolving chains would add a loop, and a question about cyclic links, to a fake that should stay easy to read.

I considered leaving the fake alone and running the cases against `SystemPlanHost` with real links in a temporary folder. That would test the system's own resolution too, but free room could not be fixed at 10 blocks, and creating links needs special rights on some Windows setups. What I want to pin down here is what the plan does with the answers of its host, and the fake is the right place for that.

`preview.folder` deserves care, since CopyPreview describes it as the place where the bytes would go, through a link to where it leads. I build it from the resolved destination with `localFileName`, because `LocalPath` is a wide string on Windows and cannot simply take a `std::string`. `spaceOf` resolves its argument as well, as a system call on a linked folder would.

There is one refusal the fake does not make yet. For a file on the disk copied onto itself it goes straight to `preview.replaces = true`. With links this becomes an easy mistake for a script author, for example `v1\app\old.bin` to `v1\short\old.bin`. I let `preview` refuse it in the words the table already expects for a made file copied onto itself. When the plan passes an empty source, the comparison cannot match, so judging made files stays the plan's job.

Take the pair from above in numbers. `v1\a.bin` holds 250 bytes and `v1\b.bin` holds 420. With links known, the first copy to `v1\app\x.bin` says "create 250" and the second to `v1\short\x.bin` says "replace 250 with 420". If `v1\app\x.bin` is then copied to `v2\y.bin`, the plan should say "create 420 from line 2", because the latest copy onto a file is the one that made its bytes. That line number is easy to get wrong, so it gets its own row.

Free room is the second area where the name and the place come apart. `v1/far` leads to `v2`, so two copies of 420 bytes, one to `v1\far\1.bin` and one to `v2\2.bin`, take 500 bytes each out of the same 1000. A copy to `v1\app\3.bin` in between still fits, since it lies on the other file system. The next 250-byte copy to `v1\far\4.bin` must then fail, needing 300 bytes with 0 left. A further row copies the 900-byte file through both links. It shows that a whole number of blocks is not rounded up by another one, because exactly 100 bytes remain.

Replaced files need the same check in both kinds of run. With 5 free blocks on `v1`, replacing the 900-byte file through `v1\short` first takes 500 bytes and then gives 900 back, so one 420-byte copy still fits and the next finds 400 left. In an all-or-nothing run with 10 blocks, making `x.bin` with 250 bytes and replacing it through the link takes 300 and 500 bytes and returns nothing, which leaves 200. CopyPlan's contract says that replaced files keep their room to the end of such a run, so this follows even when the replaced file is one the run made.

Another sequence worth pinning down is a backup and its restoration. The old file goes to `v1\far\kept.bin`, a new one takes its place through `v1\short`, and the backup comes back from `v2\kept.bin`. The last step should read "replace 420 with 900 from line 1". Sizes, origin and order all have to be right for that text. A link to a missing folder must also fail as "No such folder", still quoting the name the script wrote.

That last point is why `planOf` gains two expectations: the planned copy's `source` and `destination` must equal the script's own names. Recognising a file by its key must not leak the resolved name into what the author reads. These checks run for every planned copy in the table, old rows included, and they hold there because PlannedCopy promises both names as the script wrote them.

The stand-in for a picture needs a test of its own, as the table does not ask `standIn` anything. A copy made under `v1\short` should be found under `v1\app`, and a copy of that copy under `v2` although it was written through `v1\far`. When the middle file is replaced afterwards, it should stand for `v1/b.bin`, while the earlier copy of it still stands for `v1/a.bin`. A linked name that no copy touched should come back unchanged, since the contract returns the name itself in that case. None of the existing rows uses a linked name, so their expected texts stay as they are.

@@ -1,7 +1,8 @@
 // The plan of a dry run's copies, on a fake host that answers as the system would: files with
-// sizes, folders that exist or not, and file systems with their free room. Each row is a run's
-// copies in order and what the plan says of each: created or replaced (and the bytes), or the
-// failure the real copy would meet there, after which the run ends.
+// sizes, folders that exist or not, links to folders, and file systems with their free room. Each
+// row is a run's copies in order and what the plan says of each: created or replaced (and the
+// bytes), or the failure the real copy would meet there, after which the run ends. A file may be
+// reached by two names, its folder's own and a link's: the plan must know it for one file.
 
 #include "files/CopyPlan.h"
 
@@ -16,7 +17,8 @@
 
 constexpr uint64_t kBlock = 100;
 
-// Names as the fake knows them: "v1/app/a.bin", whose first part names its file system.
+// Names as the fake knows them: "v1/app/a.bin", whose first part names its file system unless a
+// link on the way leads to another.
 std::string nameOf(const LocalPath& local) {
     std::string name = utf8Name(local);
     for (char& c : name)
@@ -29,32 +31,45 @@
   public:
     std::map<std::string, uint64_t> files;      // what exists, with its size
     std::set<std::string> folders;              // the folders that exist
+    std::map<std::string, std::string> links;   // to the folder each leads to, itself no link
     std::map<std::string, uint64_t> freeBlocks; // of each file system
+
+    // Where a name leads: the link it begins with, if any, followed to its folder.
+    std::string reached(const LocalPath& local) const {
+        const std::string name = nameOf(local);
+        for (const auto& [link, folder] : links)
+            if ((name + "/").starts_with(link + "/"))
+                return folder + name.substr(link.size());
+        return name;
+    }
 
     CopyPreview preview(const LocalPath& source, const LocalPath& destination) override {
         using File = CopyFailure::File;
         CopyPreview preview;
         if (!source.empty()) {
-            const auto found = files.find(nameOf(source));
+            const auto found = files.find(reached(source));
             if (found == files.end())
                 return refusedCopy(CopyFailure{File::Source, "cannot open", "No such file"});
             preview.sourceBytes = found->second;
         }
-        const std::string to = nameOf(destination);
-        preview.folder = folderOf(destination);
+        const std::string to = reached(destination);
+        preview.folder = folderOf(localFileName(to));
         if (!folders.count(nameOf(preview.folder)))
             return refusedCopy(CopyFailure{File::Destination, "cannot create", "No such folder"});
         if (const auto found = files.find(to); found != files.end()) {
+            if (reached(source) == to)
+                return refusedCopy(CopyFailure{File::Destination, "cannot copy onto",
+                                               "it is the source itself"});
             preview.replaces = true;
             preview.replacedBytes = found->second;
         }
         return preview;
     }
     SpaceFacts spaceOf(const LocalPath& folder) override {
-        const std::string volume = nameOf(folder).substr(0, 2);
+        const std::string volume = reached(folder).substr(0, 2);
         return {volume, freeBlocks.at(volume) * kBlock, kBlock, {}};
     }
-    std::string fileKey(const LocalPath& name) override { return nameOf(name); }
+    std::string fileKey(const LocalPath& name) override { return reached(name); }
 };
 
 struct Copy {
@@ -77,6 +92,9 @@
         }
         const PlannedCopy& planned = plan.last();
         EXPECT_EQ(planned.place.line, line);
+        // The script's own names, whatever file they reach.
+        EXPECT_EQ(planned.source, copy.source);
+        EXPECT_EQ(planned.destination, copy.destination);
         std::string text = planned.replaces ? "replace " + std::to_string(planned.replacedBytes) +
                                                   " with " + std::to_string(planned.bytes)
                                             : "create " + std::to_string(planned.bytes);
@@ -91,6 +109,8 @@
 FakeHost twoFileSystems() {
     FakeHost host;
     host.folders = {"v1", "v1/app", "v2"};
+    // Beside the folder itself, onto the other file system, and to nothing.
+    host.links = {{"v1/short", "v1/app"}, {"v1/far", "v2"}, {"v1/gone", "v3"}};
     host.files = {{"v1/a.bin", 250}, {"v1/b.bin", 420}, {"v1/app/old.bin", 900}};
     host.freeBlocks = {{"v1", 10}, {"v2", 10}};
     return host;
@@ -114,6 +134,25 @@
         {"a copy from a file an earlier copy made takes its bytes",
          {{"v1\\b.bin", "v1\\app\\x.bin"}, {"v1\\app\\x.bin", "v2\\y.bin"}},
          {"create 420", "create 420 from line 1"}},
+        {"a made file is replaced under a link's name for it",
+         {{"v1\\a.bin", "v1\\app\\x.bin"}, {"v1\\b.bin", "v1\\short\\x.bin"}},
+         {"create 250", "replace 250 with 420"}},
+        {"a file on the disk is replaced through a link, then under its own name",
+         {{"v1\\b.bin", "v1\\short\\old.bin"}, {"v1\\a.bin", "v1\\app\\old.bin"}},
+         {"replace 900 with 420", "replace 420 with 250"}},
+        {"a made file is read under a link's name for it",
+         {{"v1\\b.bin", "v1\\app\\x.bin"}, {"v1\\short\\x.bin", "v2\\y.bin"}},
+         {"create 420", "create 420 from line 1"}},
+        {"the last copy onto a file is the one that made it, under either name",
+         {{"v1\\a.bin", "v1\\app\\x.bin"},
+          {"v1\\b.bin", "v1\\short\\x.bin"},
+          {"v1\\app\\x.bin", "v2\\y.bin"}},
+         {"create 250", "replace 250 with 420", "create 420 from line 2"}},
+        {"a file set aside and put back through links has its first bytes again",
+         {{"v1\\app\\old.bin", "v1\\far\\kept.bin"},
+          {"v1\\b.bin", "v1\\short\\old.bin"},
+          {"v2\\kept.bin", "v1\\app\\old.bin"}},
+         {"create 900", "replace 900 with 420", "replace 420 with 900 from line 1"}},
         {"the order decides: the first copy finds no file yet",
          {{"v1\\app\\x.bin", "v2\\y.bin"}, {"v1\\b.bin", "v1\\app\\x.bin"}},
          {"fail: cannot open \"v1\\app\\x.bin\": No such file"}},
@@ -123,6 +162,15 @@
         {"a missing folder ends the plan at that copy",
          {{"v1\\a.bin", "v2\\y.bin"}, {"v1\\a.bin", "v3\\y.bin"}, {"v1\\a.bin", "v2\\z.bin"}},
          {"create 250", "fail: cannot create \"v3\\y.bin\": No such folder"}},
+        {"a made file copied onto itself through a link",
+         {{"v1\\a.bin", "v2\\y.bin"}, {"v2\\y.bin", "v1\\far\\y.bin"}},
+         {"create 250", "fail: cannot copy onto \"v1\\far\\y.bin\": it is the source itself"}},
+        {"a file on the disk copied onto itself through a link",
+         {{"v1\\app\\old.bin", "v1\\short\\old.bin"}},
+         {"fail: cannot copy onto \"v1\\short\\old.bin\": it is the source itself"}},
+        {"a link that leads to no folder",
+         {{"v1\\a.bin", "v1\\gone\\x.bin"}},
+         {"fail: cannot create \"v1\\gone\\x.bin\": No such folder"}},
         {"a name no file can have here",
          {{"v1\\a.bin", "v2\\what?.bin"}},
          {"fail: cannot create \"v2\\what?.bin\": it holds a character no file name can hold "
@@ -135,6 +183,19 @@
          {"create 420", "create 420", "create 420",
           "fail: cannot write \"v2\\3.bin\": no space left on its file system: the copy needs "
           "300 bytes, the copies before it leave 0"}},
+        {"a copy through a link takes room where the link leads",
+         {{"v1\\b.bin", "v1\\far\\1.bin"},
+          {"v1\\b.bin", "v2\\2.bin"},
+          {"v1\\a.bin", "v1\\app\\3.bin"},
+          {"v1\\a.bin", "v1\\far\\4.bin"}},
+         {"create 420", "create 420", "create 250",
+          "fail: cannot write \"v1\\far\\4.bin\": no space left on its file system: the copy "
+          "needs 300 bytes, the copies before it leave 0"}},
+        {"bytes that fill their blocks take no further one",
+         {{"v1\\short\\old.bin", "v1\\far\\1.bin"}, {"v1\\a.bin", "v2\\2.bin"}},
+         {"create 900",
+          "fail: cannot write \"v2\\2.bin\": no space left on its file system: the copy needs "
+          "300 bytes, the copies before it leave 100"}},
         {"a replaced file's room comes free once the new one is whole",
          {{"v1\\b.bin", "v1\\app\\old.bin"},
           {"v1\\b.bin", "v1\\app\\old.bin"},
@@ -159,6 +220,23 @@
           "500 bytes, the copies before it leave 0"},
          true,
          5},
+        {"the room of a file replaced through a link comes free where the file lies",
+         {{"v1\\b.bin", "v1\\short\\old.bin"},
+          {"v1\\b.bin", "v1\\1.bin"},
+          {"v1\\b.bin", "v1\\2.bin"}},
+         {"replace 900 with 420", "create 420",
+          "fail: cannot write \"v1\\2.bin\": no space left on its file system: the copy needs "
+          "500 bytes, the copies before it leave 400"},
+         false,
+         5},
+        {"an all-or-nothing run keeps the room of a made file replaced through a link",
+         {{"v1\\a.bin", "v1\\app\\x.bin"},
+          {"v1\\b.bin", "v1\\short\\x.bin"},
+          {"v1\\a.bin", "v1\\1.bin"}},
+         {"create 250", "replace 250 with 420",
+          "fail: cannot write \"v1\\1.bin\": no space left on its file system: the copy needs "
+          "300 bytes, the copies before it leave 200"},
+         true},
     };
     for (const Case& c : cases) {
         FakeHost host = twoFileSystems();
@@ -180,5 +258,20 @@
     EXPECT_EQ(nameOf(plan.standIn(localFileName("v1\\b.bin"))), "v1/b.bin");
 }
 
+// The same where links name the files: a made file is found under either name, a copy of it keeps
+// the bytes it took when the file is replaced later, and a name no copy made stays as it is.
+TEST(CopyPlan, AFileReachedThroughALinkStandsForTheSameSource) {
+    FakeHost host = twoFileSystems();
+    CopyPlan plan(host, false);
+    ASSERT_FALSE(plan.add("v1\\a.bin", "v1\\short\\x.bmp", {1, 1}));
+    EXPECT_EQ(nameOf(plan.standIn(localFileName("v1\\app\\x.bmp"))), "v1/a.bin");
+    ASSERT_FALSE(plan.add("v1\\app\\x.bmp", "v1\\far\\y.bmp", {2, 1}));
+    EXPECT_EQ(nameOf(plan.standIn(localFileName("v2\\y.bmp"))), "v1/a.bin");
+    ASSERT_FALSE(plan.add("v1\\b.bin", "v1\\app\\x.bmp", {3, 1}));
+    EXPECT_EQ(nameOf(plan.standIn(localFileName("v1\\short\\x.bmp"))), "v1/b.bin");
+    EXPECT_EQ(nameOf(plan.standIn(localFileName("v2\\y.bmp"))), "v1/a.bin");
+    EXPECT_EQ(nameOf(plan.standIn(localFileName("v1\\short\\old.bin"))), "v1/short/old.bin");
+}
+
 } // namespace
 } // namespace installer::test
